The layout planner tests leave gaps where a mix-up of sides or directions would slip through. The variant cases always give both ends of a stripe the same neighbour flag. Positions on a straight wall are checked for one wall direction only. Free walls are compared with a few hand-checked bay sequences, and a bay's span is not compared with the length list entry it names.

Please cover stripes with a neighbour at one end, walls running in each of the four axis directions, and free walls of several lengths, and check that standard and access bays there are as long as their entries.

The planner treats the two ends of a stripe separately, and it measures positions along a wall from the wall's begin unless it is asked for them from the end. Two kinds of mistake are therefore easy to make: taking the right end for the left one, and relying on the direction in which a wall happens to run. Tests that use symmetric input cannot detect either of them, and that is the gap I want to close.

The variant table shows the first gap. The rows next to the place I extend pass `true, true` for the neighbours, or `false, false` in the last one. If `AdmissibleVariant` swapped its last two parameters, these rows would give the same answers. The row with offsets 50 and 50 also has equal offsets, so it says nothing about which offset belongs to which end.

I add four rows. With offsets 0 and 0 and a neighbour only on the right, variants 1 and 2 are expected. With the neighbour only on the left, variants 1 and 3 are expected. With swapped flags, the first of these rows would yield 1 and 3 instead and fail. The other two rows use the offsets -50 and 50 with both neighbours present, once in each order, and each leaves exactly one variant: 2 when the right end is negative and 3 when the left end is.

These expectations follow from the rows already there. An offset of -50 on the right with 0 on the left admits 2 and 4, so those are the variants with a negative right end. An offset of -50 on the left admits 3 and 4. Combining one negative end with one positive end leaves a single variant, provided the two ends are judged independently, which is the contract I want to state.

The second gap is in the scaffold line test. It begins with a straight wall from (1000, 1000) to (1000, 6000), which runs towards growing Y. A projection that dropped the sign of the direction would still be right there. The program's walls go round a building, so walls running towards smaller X or smaller Y are as common as the others.

I therefore add a separate test that places a wall of 5000 at (700, -400) and turns it through the four axis directions. A small lambda produces the plan point at a given distance along the wall and 300 to its right. For the direction (-1, 0) and the distance 1234, that point is (-534, -100), and `WallPosition` must return 1234. If the sign were lost, the result would be -1234. For the distance 5600, the position from the end must be 600, and for 4100 it must be -900.

I keep to axis directions on purpose. Plan points are whole millimetres, so a slanted wall would put rounding into the points themselves, and the expected position could be off by one for reasons that have nothing to do with the planner. Along the axes every point is exact, and I can use plain equality. The starting point away from the origin makes sure that the wall's begin is really subtracted.

The third gap concerns whole runs. The hand-checked test compares the text of the bays, the value and the offset of each stripe. The text contains a kind letter, an index and a joint, but the run's own length lists play no part in the comparison. The final pass and the tools read those lists later, so an index that named the wrong entry would matter there even with correct joints.

`ExpectBayLengths` makes that connection. It finds the stripe's record in `run.Layout.Stripes` through `IndexOf`, checks that the record carries the stripe's number, and compares the distance between two joints with `Wert` of the entry that the bay names. I resolve the entry through `ListOf` rather than `ChosenBays`, because the declaration of `ChosenBays` does not say whether its result includes the start entry. `ListOf` uses the same index as the bay, so there is nothing to line up.

The helper looks at the kinds `S` and `E` only. An end-bay mark of kind `A` can be a single millimetre wide, so the same comparison would be wrong for it. I call the helper from the hand-checked walls and from the new whole-run test. I do not apply it to stripes that meet at corners, since how their closing bays relate to the lists still has to be checked separately.

The new whole-run test sets the rule for free walls instead of more fixed sequences. A sequence that ends short of the wall moves forward by at most 100, and one that ends beyond it moves back by at most 1572. After that, the last joint lies exactly at the wall's end unless the start has used its whole 100, and then it may be up to 100 short. This holds whichever bays the search picks, so I do not have to predict its costs for every length.

Two lengths show it in numbers. On a wall of 10000, one bay of 2072 and five of 1572 add up to 9932, which is 68 short, so the start moves to 68 and the last joint comes to 10000. On a wall of 2000, a single bay of 2072 sticks out by 72, so the start moves to -72 and the last joint comes to 2000. In both cases the start is below 100, so the test demands that the end equals the length. A sequence 140 short would start at 100 and end 40 short, which the other branch accepts.

For each of the five lengths the test puts four walls into one fixture, one per direction, with begins 20000 apart. The longest wall is 13300, so they do not touch in plan, and since none of them names a next wall, they have no neighbours. Every stripe must choose variant 1 and have the same bays and value as the first stripe. That states directly that only the length counts. A fault that hit all four directions alike would still have to pass the length and end checks.

I considered turning the hand-checked cases themselves into such a rule, but they also pin exact values and offsets, and I want to keep that. The rule and the fixed sequences complement each other: the sequences show that the search picks the expected bays, and the rule shows that other lengths and directions are treated in the same way. `SCOPED_TRACE` gives the length and the stripe, so a failure in the nested loops can be located at once.

Nothing outside the tests has to change. The new code uses `std::array`, `std::string` and `std::vector`, so I include their headers directly, and the opening comment gets a mention of the new walls. The direction constants are shared by the position test and the whole-run test, so both go through the same four cases.

@@ -1,14 +1,18 @@
 // The layout planner: admissible end variants, end clearances, the edges of
 // corners, windows and connections, positions along the scaffold line, and
 // whole runs: hand-checked layouts of free walls and of a stripe of the
-// four-wall house, and what every layout of the house and the L-shaped
-// building must satisfy.
+// four-wall house, free walls of several lengths in the four axis
+// directions, and what every layout of the house and the L-shaped building
+// must satisfy.
 #include "rigging/layout/layout_planner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "rigging/layout/layout_steps.h"
 #include "tests/rigging/layout/layout_support.h"
@@ -37,6 +41,12 @@
              Case{0, -50, true, true, {false, false, true, true}},
              Case{50, 50, true, true, {true, false, false, false}},
              Case{-50, -50, false, false, {true, false, false, false}},
+             // The ends are judged one by one: a neighbour at one end only,
+             // and ends of opposite signs.
+             Case{0, 0, true, false, {true, true, false, false}},
+             Case{0, 0, false, true, {true, false, true, false}},
+             Case{-50, 50, true, true, {false, true, false, false}},
+             Case{50, -50, true, true, {false, false, true, false}},
          }) {
         for (int32_t v = 1; v <= 4; ++v) {
             EXPECT_EQ(AdmissibleVariant(v, c.right, c.left, c.rightNb, c.leftNb),
@@ -188,6 +198,32 @@
     EXPECT_FALSE(BuildEdges(p.ctx, p.Frame(), 1).Possible);
 }
 
+// The directions along the axes, counter-clockwise from +X.
+constexpr std::array<TPoint, 4> kDirections{
+    {TPoint{1, 0}, TPoint{0, 1}, TPoint{-1, 0}, TPoint{0, -1}}};
+
+TEST(ScaffoldLine, PositionsDoNotDependOnTheDirectionOfTheWall) {
+    for (const TPoint& dir : kDirections) {
+        SCOPED_TRACE("direction " + std::to_string(dir.X) + "," + std::to_string(dir.Y));
+        Planning p;
+        p.wall->Wall_Begin = {700, -400};
+        p.wall->Wall_End = {700 + 5000 * dir.X, -400 + 5000 * dir.Y};
+        p.run.WallDirFrom = p.wall->Wall_Begin;
+        p.run.WallDirTo = p.wall->Wall_End;
+        const LineFrame frame = p.Frame();
+        // The plan point `along` the wall from its begin, 300 to its right.
+        const auto at = [&dir](int32_t along) {
+            return TRecPoint{700 + along * dir.X + 300 * dir.Y, -400 + along * dir.Y - 300 * dir.X};
+        };
+        EXPECT_EQ(frame.LineLength, 5000);
+        EXPECT_EQ(WallPosition(frame, at(0)), 0);
+        EXPECT_EQ(WallPosition(frame, at(1234)), 1234);
+        EXPECT_EQ(WallPosition(frame, at(-250)), -250);
+        EXPECT_EQ(WallPosition(frame, at(5600), true), 600);
+        EXPECT_EQ(WallPosition(frame, at(4100), true), -900);
+    }
+}
+
 TEST(ScaffoldLine, PositionsAlongStraightAndCurvedWalls) {
     Planning p;
     p.wall->Wall_Begin = {1000, 1000};
@@ -242,6 +278,26 @@
 
 std::vector<std::string> Bays(const TArt& alt) {
     return Texts(alt.RahmenColl, static_cast<size_t>(alt.AnzFeld) + 1);
+}
+
+// Every standard and access bay of `alt` spans the length of the entry it
+// names in the stripe's length lists (an end-bay mark may be 1 mm wide).
+void ExpectBayLengths(KernelSession& session, const TRuestung& stripe, const TArt& alt) {
+    SCOPED_TRACE("bay lengths of stripe " + std::to_string(stripe.Stripe_No));
+    const auto& records = session.kernel.Run().Layout.Stripes;
+    const auto found = records.find(session.kernel.Context().IndexOf(&stripe));
+    ASSERT_TRUE(found != records.end());
+    const StripeLayoutRecord& record = found->second;
+    EXPECT_EQ(record.Stripe_No, stripe.Stripe_No);
+    ASSERT_LT(static_cast<size_t>(alt.AnzFeld), alt.RahmenColl.size());
+    for (size_t i = 1; i <= static_cast<size_t>(alt.AnzFeld); ++i) {
+        const TFeld& bay = alt.RahmenColl[i];
+        if (bay.Art != 'S' && bay.Art != 'E') continue;
+        const LengthList* list = record.ListOf(bay.Art);
+        ASSERT_TRUE(list != nullptr) << bay.Art;
+        ASSERT_LT(static_cast<size_t>(bay.Ind), list->size());
+        EXPECT_EQ(bay.Pos - alt.RahmenColl[i - 1].Pos, (*list)[bay.Ind].Wert) << "bay " << i;
+    }
 }
 
 TEST(PlanStripe, FreeWallsHandChecked) {
@@ -277,6 +333,7 @@
         EXPECT_EQ(stripe.Ruestplan, 1) << c.stripe;
         const TArt& alt = stripe.Art(1);
         EXPECT_EQ(Bays(alt), c.bays) << c.stripe;
+        ExpectBayLengths(*session, stripe, alt);
         EXPECT_EQ(alt.Wert, c.value) << c.stripe;
         EXPECT_EQ(alt.Offset, c.offset) << c.stripe;
         EXPECT_EQ(alt.Ruestkante[kLeft], 0);
@@ -291,6 +348,53 @@
     EXPECT_EQ(ten.Ausgleich[kRight], 0);
     EXPECT_EQ(ten.Abweich, 68);
     EXPECT_EQ(ten.Verbind, 0);
+}
+
+TEST(PlanStripe, FreeWallsOfSeveralLengthsInEveryAxisDirection) {
+    // The end shift for any length: the bays end at the wall's end, or at
+    // most 100 short of it once the start has moved forward by its whole
+    // clearance of 100; the start lies at most 1572 before the wall.  Only
+    // the length counts, not where the wall stands or which way it runs.
+    const std::string settings = R"(
+placeholder layer=-1
+defaults manufact=1 system=2 wall_distance=300
+lf Z H height=2000 width=732 wkind=S
+lengths S 3072 2572 2072 1572
+lengths E 3072
+)";
+    for (const int32_t length : {2000, 4500, 7300, 10000, 13300}) {
+        const std::string len = std::to_string(length);
+        std::string text = settings;
+        for (int32_t no = 1; no <= 4; ++no) {
+            const TPoint dir = kDirections[static_cast<size_t>(no - 1)];
+            const int32_t x = 20000 * no;
+            text += "wall " + std::to_string(no) + " layer=0 begin=" + std::to_string(x) +
+                    ",0 end=" + std::to_string(x + length * dir.X) + "," +
+                    std::to_string(length * dir.Y) + "\nupper 0,3000 " + len + ",3000\nlower " +
+                    len + ",0 0,0\n";
+        }
+        auto session = OpenSession(Fixture::Parse(text));
+        session->host.Rig(0);
+        EXPECT_THAT(session->Messages(), IsEmpty());
+        const TArt& first = session->kernel.Model().FindStripe(1)->Art(1);
+        for (int32_t no = 1; no <= 4; ++no) {
+            SCOPED_TRACE("length " + len + ", stripe " + std::to_string(no));
+            const TRuestung& stripe = *session->kernel.Model().FindStripe(no);
+            EXPECT_EQ(stripe.Ruestplan, 1);
+            const TArt& alt = stripe.Art(1);
+            ASSERT_LT(alt.Wert, kUnevaluated);
+            ASSERT_GT(alt.AnzFeld, 0);
+            ExpectBayLengths(*session, stripe, alt);
+            const int32_t start = alt.RahmenColl.front().Pos;
+            const int32_t end = alt.RahmenColl.at(static_cast<size_t>(alt.AnzFeld)).Pos;
+            EXPECT_GE(start, -1572);
+            EXPECT_LE(start, 100);
+            EXPECT_LE(end, length);
+            EXPECT_GE(end, start < 100 ? length : length - 100);
+            EXPECT_EQ(Bays(alt), Bays(first));
+            EXPECT_EQ(alt.Wert, first.Wert);
+        }
+    }
 }
 
 TEST(PlanStripe, TheEastGableOfTheHouseUnderVariant3) {
